The mixed-radix FFT tests never call lpc__mrfft_impl directly, though the header promises that it runs the butterfly passes in place over bit-reversed data. Check that contract against the forward transform for several lengths, so that a change cannot silently break direct callers.

The header makes lpc__mrfft_impl a public entry point with its own contract: it runs the butterfly passes in place, over data that is already in bit-reversed order. The tests run whole transforms only, and none of them calls lpc__mrfft_impl. If someone moved the reordering out of both transforms and into lpc__mrfft_impl, the whole transforms could still give correct results. A caller that reorders its own data would then get it permuted twice, and no test would fail.

I want a test that prepares the buffer the way such a caller has to. The header describes bitrev as mapping an input index to an output position, so the value at index i goes to data[st->bitrev[i]]. It also says that the forward transform applies scale, so the preparation has to multiply by scale for the two results to be comparable. I put this preparation in a small helper next to the existing signal generator, which keeps the test body down to the comparison. I use lpc__mrfft_c as the reference instead of summing the DFT again, because the existing DFT test already covers the forward transform at the lengths I choose.

Those lengths are 6, 8, 45 and 320. Between them they have the prime factors 2, 3 and 5, and 45 is odd. I leave out length 1, because its transform has no real butterfly work to check. A tolerance of 1e-6 is enough, since both sides probably do nearly the same float arithmetic on small scaled values.

As an example, take n = 6 and an input value of {3, 6} at index 1. The scale is 1/6, so the helper stores about {0.5, 1} at position bitrev[1], which is probably 2 for stages of radix 3 and then 2. Today no test hands such a buffer to lpc__mrfft_impl. With the new test, the buffer has to hold the forward spectrum in natural order after the call. If lpc__mrfft_impl reordered the data or scaled it a second time, the comparison would fail, and the message would name n and k.

@@ -89,6 +89,15 @@
   return x;
 }
 
+// Prepares the buffer as a direct caller of the butterfly passes must: each input value is scaled
+// and stored at its bit-reversed position. The passes then run in place.
+std::vector<mrfft_cpx> reorderAndRunPasses(const mrfft_state* st, const std::vector<mrfft_cpx>& in) {
+  std::vector<mrfft_cpx> data(in.size());
+  for (size_t i = 0; i < in.size(); i++) data[st->bitrev[i]] = {in[i].r * st->scale, in[i].i * st->scale};
+  lpc__mrfft_impl(st, data.data());
+  return data;
+}
+
 TEST(MixedRadixFft, ForwardMatchesTheScaledDftAndInverseRestoresTheInput) {
   for (int n : {1, 2, 3, 4, 5, 6, 8, 10, 12, 15, 16, 20, 24, 30, 32, 40, 45, 60, 64, 80, 96, 100, 120, 160, 320, 480,
                 1000}) {
@@ -111,6 +120,22 @@
     for (int t = 0; t < n; t++) {
       ASSERT_NEAR(back[t].r, in[t].r, 1e-4) << "n=" << n << " t=" << t;
       ASSERT_NEAR(back[t].i, in[t].i, 1e-4) << "n=" << n << " t=" << t;
+    }
+  }
+}
+
+TEST(MixedRadixFft, ButterflyPassesOnReorderedDataMatchTheForwardTransform) {
+  // The forward transform can be the reference: the DFT test covers it at these lengths.
+  for (int n : {6, 8, 45, 320}) {
+    Plan plan(lpc__mrfft_alloc(n, nullptr, nullptr, 0));
+    ASSERT_NE(plan, nullptr) << n;
+    const std::vector<mrfft_cpx> in = testSignal(n);
+    std::vector<mrfft_cpx> expected(n);
+    lpc__mrfft_c(plan.get(), in.data(), expected.data());
+    const std::vector<mrfft_cpx> data = reorderAndRunPasses(plan.get(), in);
+    for (int k = 0; k < n; k++) {
+      ASSERT_NEAR(data[k].r, expected[k].r, 1e-6) << "n=" << n << " k=" << k;
+      ASSERT_NEAR(data[k].i, expected[k].i, 1e-6) << "n=" << n << " k=" << k;
     }
   }
 }
